base64Decode works out its output bytes in three places: once for a full group of four characters and once for each of the two short tails, each with its own shift amounts. This is hard to check and easy to get wrong. The byte extraction should follow one rule for full groups and tails alike, with decoded results and rejected inputs exactly as they are now.

base64Decode collects sextets in acc and counts them in bits. When the count reaches four, it emits three bytes by shifting acc right by 16, 8 and 0. After the loop, a switch on bits handles the tail with different numbers: a shift of 4 for two sextets, and shifts of 10 and 2 for three. All of these do the same job of taking bytes from the top of a quantum. The numbers differ only because a short tail sits lower in acc than a full quantum does. A reader has to derive each shift separately to be sure that it is right.

If the tail is first moved up to where it would sit in a full quantum, the positions 16, 8 and 0 serve every case. A tail of bits sextets is missing 4 - bits of them, so it needs a left shift of 6 * (4 - bits), and it carries bits - 1 whole bytes. I therefore want a small helper, appendBytes, that takes a 24-bit quantum and a byte count and works from the most significant byte down. The loop calls it with a count of 3, and the tail calls it once with the aligned value.

Another way is to feed zero sextets into acc until the tail is full and then trim the output. That appends bytes only to remove them again, so passing the count is cleaner. I also prefer to keep the test for a single sextet as an explicit early return. With one sextet the byte count would be 0, and without that test a dangling character would be accepted silently instead of giving nullopt.

Take "TQ", whose sextets are 19 and 16, so acc is 0x4D0. Today the two-sextet case shifts it right by 4 and gives 0x4D, which is "M". With alignment, acc becomes 0x4D0000, and the top byte is again 0x4D. For "TWE=", acc is 0x13584. Today the shifts by 10 and 2 give 0x4D and 0x61, which is "Ma". Aligned, the value is 0x4D6100, and its first two bytes are the same. Unused low bits are still dropped: "TR" leaves 0x4D1, which aligns to 0x4D1000 and also yields only "M".

When bits is 0 there is no tail, so the helper is not called. The padding check stays ahead of the tail handling, so the order of rejection does not change. The codec tests already round-trip data through base64Encode and check that bad input yields no value, and the interop test relies on nullopt to substitute its own text. A test should pin down both tail lengths with and without padding, a tail with nonzero leftover bits such as "TR", and a lone trailing character after a full quantum, which must still return nullopt.

@@ -27,6 +27,13 @@
 }
 
 constexpr auto DecodeTable = makeDecodeTable();
+
+// Appends the first `count` bytes of a 24-bit quantum, most significant byte first.
+void appendBytes(std::string &out, uint32_t quantum, int count)
+{
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        out += char((quantum >> shift) & 0xFF);
+}
 
 } // namespace
 
@@ -84,30 +91,19 @@
             return std::nullopt;
         acc = acc << 6 | uint32_t(v);
         if (++bits == 4) {
-            out += char(acc >> 16);
-            out += char((acc >> 8) & 0xFF);
-            out += char(acc & 0xFF);
+            appendBytes(out, acc, 3);
             acc = 0;
             bits = 0;
         }
     }
     if (padding > 0 && bits + padding != 4)
         return std::nullopt;
-    switch (bits) {
-    case 0:
-        break;
-    // Two sextets carry 12 bits, the top 8 of which are one byte. Three carry 18 bits, the top 16
-    // of which are two bytes. The leftover low bits are dropped.
-    case 2:
-        out += char(acc >> 4);
-        break;
-    case 3:
-        out += char(acc >> 10);
-        out += char((acc >> 2) & 0xFF);
-        break;
-    default:
+    if (bits == 1)
         return std::nullopt; // a single sextet cannot encode a byte
-    }
+    // Two sextets carry one whole byte and three carry two. Shifting the tail up to where it would
+    // sit in a full quantum puts those bytes first. The leftover low bits are dropped.
+    if (bits > 0)
+        appendBytes(out, acc << (6 * (4 - bits)), bits - 1);
     return out;
 }
 
